The refusal tests promise that a refused line does not stop the others, yet the list they build always ends with the line under test. A run that gave up at its first refusal would therefore still print the one good sheet and look correct. Please cover lists where good and refused lines alternate: good lines after a refusal must get their sheets, each refused line must be named on standard error and in the summary, and one job or several must give the same summary. The three outcomes of a run should also have distinct exit statuses.

The comment at the top of the tests says that a refused line is told "while the others go on". The list written to e.csv does not prove that. It holds the header, a good line with file number 1, then `ligne`, the line taken from the table, and nothing more. The only other line has already been read when the refusal happens.

A concrete case shows the gap. If `ligne` starts with the file number 12a, e.csv is the header, file number 1, then 12a. A batch command that handled each line in turn and left its loop at the first refusal would still produce 1.pdf and would still tell the refusal of 12a. With the list 12a, 1, 1, 2, 9, 3, the same faulty command would stop at the first row, and 1.pdf, 2.pdf and 3.pdf would all be missing.

The obvious alternative is to put a good line after `ligne` in the existing table test. I decide against it for two reasons. The table's expected text includes the whole of standard output, which probably counts sheets, so every expected row might change. The table may also hold a row whose fault affects how the rest of the file is read, such as a quote left open, and a line after it could then legitimately be lost. A separate list with refusals I choose myself avoids both problems.

I pick three refusals that arise in different ways. 12a is not made of digits only, which `grid::DossierValide` requires of a file number. The second 1 repeats a number already seen, which is the reason `batch::Dossiers` exists. File number 9 finds a folder named 9.pdf where its sheet should go, the same obstacle the table test already sets up. Good lines stand after each of these refusals, and 12a comes first, so the run meets a refusal before it has printed anything.

The position of 9 just before 3 matters with one job. `batch::Evaluateur` keeps one PDF writer for all its sheets, so the writer that fails on 9 has to print 3 afterwards. A failure that left that writer unusable would show up as a missing 3.pdf. With several jobs another evaluator might print 3 and hide the fault, so the check on individual sheets runs with a single job.

To check that a refusal names its line, I need the name of each row. Writing "ligne 4" into the test would fix a numbering that belongs to the reader. `batch::OuvreCsv` gives it directly: each `Entree` carries an `origine`, and `MotifDuRefus` is documented as naming where the entry comes from. The test therefore reads the same e.csv through that source and looks for each refused row's `origine` in the captured errors and in synthese.csv. An empty `origine` would be found in any text, so the test first asserts that it is not empty.

I do not check that good rows are absent from standard error. The refusal of the repeated 1 probably mentions the row where that number was first seen, and that row is a good one. A blanket check for absence would reject a useful message.

Checking that the good sheets exist is not enough either, because a refused line might still leave a sheet behind. The test also counts the regular files with the extension .pdf in the output folder and compares that count with the number of good rows, which is 3 for this list. The folder 9.pdf is not a regular file, so it is not counted, and a stray 12a.pdf would raise the count to 4.

For several jobs, I run the same list once with "4" and once with "1" and compare the exit status and the content of synthese.csv. The summary is documented as holding one line per evaluation in the order read, so the number of jobs must not change it. I leave standard error out of this comparison, because that promise of order is made for the summary only. Each run has its own scratch folder, and a refusal may quote a path, so the text goes through `SansDossier` before it is compared.

The exit status needs a direct check as well. The top comment promises three outcomes: everything printed, some lines refused, nothing started. I compare three small runs. A list with one good line must give 0, a good line followed by 12a must give something else, and a header without the required columns must give a third value. Apart from 0, I only require the values to differ, since the exact numbers are the business of the launches table. Swapping the good line and 12a must give the same status as before.

All of these lists need the same construction, a header followed by lines, so one helper, `Liste`, builds it. It joins the lines with "\n" and puts no line end after the last one. That choice keeps the existing inputs unchanged byte for byte: the refusal table test adds its own final "\n", whereas in.csv and o/synthese.csv in the launches test end without one today and continue to do so. A helper that always ended the file with a line end would silently lose the case of a file whose last line is unterminated.

For example, with `ligne` equal to "12a;Nom", the present expression gives the header, "\n", the good line, "\n", "12a;Nom" and "\n". `Liste` with the good line and `ligne`, followed by "\n", gives the same sequence. For in.csv, both forms give the header, "\n" and the good line, with nothing after it.

The output folder is created before each run, because the status check is about the lines and should not depend on whether the command creates a missing folder. The top comment changes too, so that it says the others go on before and after a refusal, with one job or several. Nothing in the program has to change for this. The new checks rest on what its headers document and on the behaviour the present tests already assume.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Each line refused for its own reason, told with its row, column and value while the others
-// go on; the exit status says whether everything was printed, some lines refused, or nothing
-// could start; the GMP with the regulation's points.
+// go on, before and after it, with one job or several; the exit status says whether everything
+// was printed, some lines refused, or nothing could start; the GMP with the regulation's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
   return ligne;
 }
 
+// A header, then these lines; no line end after the last one.
+std::string Liste(const std::vector<std::string>& lignes) {
+  std::string liste = batchtest::Entete();
+  for (const std::string& ligne : lignes) liste += "\n" + ligne;
+  return liste;
+}
+
 // The scratch folder's path, which changes at every run, as DIR.
 std::string SansDossier(std::string texte, const fs::path& dossier) {
   for (std::size_t at; (at = texte.find(dossier.string())) != std::string::npos;)
@@ -45,8 +52,7 @@
   ExpectTable(AGGIR_SOURCE_DIR "/tests/batch/data/refusals.txt", [](const std::string& ligne) {
     pdftest::ScratchDir dir;
     fs::create_directories(dir.path() / "out" / "9.pdf");
-    pdftest::WriteFile(dir.path() / "e.csv",
-                       batchtest::Entete() + "\n" + Ligne("1", Champs()) + "\n" + ligne + "\n");
+    pdftest::WriteFile(dir.path() / "e.csv", Liste({Ligne("1", Champs()), ligne}) + "\n");
     const auto lancement =
         batchtest::Lance({dir.path() / "e.csv", "--out", dir.path() / "out", "--jobs", "1"});
     const std::string erreur = SansDossier(lancement.erreurs, dir.path());
@@ -58,6 +64,70 @@
                 ? " | in the summary"
                 : "");
   });
+}
+
+// A list where good and refused lines alternate.
+struct Rangee {
+  std::string dossier;
+  bool refusee;
+};
+const std::vector<Rangee> kMelange = {
+    {"12a", true},  // not digits only, before anything is printed
+    {"1", false},
+    {"1", true},  // the number of the row above
+    {"2", false},
+    {"9", true},  // a folder stands where its sheet would go
+    {"3", false},
+};
+
+// That list as e.csv in `dossier`, run into its folder "out".
+batchtest::Lancement LanceMelange(const fs::path& dossier, const std::string& jobs) {
+  std::vector<std::string> lignes;
+  for (const Rangee& rangee : kMelange) lignes.push_back(Ligne(rangee.dossier, Champs()));
+  pdftest::WriteFile(dossier / "e.csv", Liste(lignes) + "\n");
+  fs::create_directories(dossier / "out" / "9.pdf");
+  return batchtest::Lance({dossier / "e.csv", "--out", dossier / "out", "--jobs", jobs});
+}
+
+// One job, so that the writer that failed on file number 9 has to print the next sheet.
+TEST(RefusTest, LinesAfterARefusalArePrinted) {
+  pdftest::ScratchDir dir;
+  const fs::path out = dir.path() / "out";
+  const auto lancement = LanceMelange(dir.path(), "1");
+  const std::string synthese = pdftest::ReadFile(out / "synthese.csv");
+  std::string erreur;
+  const auto source = batch::OuvreCsv(dir.path() / "e.csv", erreur);  // names each row
+  ASSERT_NE(source, nullptr) << erreur;
+  batch::Entree entree;
+  for (const Rangee& rangee : kMelange) {
+    ASSERT_TRUE(source->Suivante(entree));
+    ASSERT_FALSE(entree.origine.empty());
+    SCOPED_TRACE(entree.origine + ", dossier " + rangee.dossier);
+    if (rangee.refusee) {
+      EXPECT_NE(lancement.erreurs.find(entree.origine), std::string::npos);
+      EXPECT_NE(synthese.find(entree.origine), std::string::npos);
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(out / (rangee.dossier + ".pdf")));
+    }
+  }
+  // And no sheet for a refused line.
+  EXPECT_EQ(std::count_if(fs::directory_iterator(out), fs::directory_iterator(),
+                          [](const fs::directory_entry& fichier) {
+                            return fichier.is_regular_file() &&
+                                   fichier.path().extension() == ".pdf";
+                          }),
+            std::count_if(kMelange.begin(), kMelange.end(),
+                          [](const Rangee& rangee) { return !rangee.refusee; }));
+}
+
+TEST(RefusTest, SeveralJobsGiveTheSameSummary) {
+  const auto rapport = [](const std::string& jobs) {
+    pdftest::ScratchDir dir;
+    const int statut = LanceMelange(dir.path(), jobs).statut;
+    return std::to_string(statut) + "\n" +
+           SansDossier(pdftest::ReadFile(dir.path() / "out" / "synthese.csv"), dir.path());
+  };
+  EXPECT_EQ(rapport("4"), rapport("1"));
 }
 
 // A file number names a sheet: leading zeros name another one, and numbers too long for one
@@ -94,12 +164,11 @@
 TEST(StatutTest, ExitStatusAndMessageTable) {
   ExpectTable(AGGIR_SOURCE_DIR "/tests/batch/data/launches.txt", [](const std::string& ligne) {
     pdftest::ScratchDir dir;
-    pdftest::WriteFile(dir.path() / "in.csv", batchtest::Entete() + "\n" + Ligne("1", Champs()));
+    pdftest::WriteFile(dir.path() / "in.csv", Liste({Ligne("1", Champs())}));
     pdftest::WriteFile(dir.path() / "sans_toilette.csv", "dossier;Toilette du haut\n1;\n");
     pdftest::WriteFile(dir.path() / "fichier", "");
     std::filesystem::create_directories(dir.path() / "o");
-    pdftest::WriteFile(dir.path() / "o" / "synthese.csv",
-                       batchtest::Entete() + "\n" + Ligne("1", Champs()));
+    pdftest::WriteFile(dir.path() / "o" / "synthese.csv", Liste({Ligne("1", Champs())}));
     std::vector<std::string> arguments;
     std::istringstream mots(ligne);
     for (std::string mot; mots >> mot;) {
@@ -114,6 +183,27 @@
   });
 }
 
+// Everything printed, some lines refused, nothing started: a status each, wherever the
+// refused line stands.
+TEST(StatutTest, OneStatusPerOutcome) {
+  const auto statut = [](const std::string& contenu) {
+    pdftest::ScratchDir dir;
+    pdftest::WriteFile(dir.path() / "in.csv", contenu);
+    fs::create_directories(dir.path() / "out");
+    return batchtest::Lance({dir.path() / "in.csv", "--out", dir.path() / "out", "--jobs", "1"})
+        .statut;
+  };
+  const std::string bonne = Ligne("1", Champs());
+  const std::string refusee = Ligne("12a", Champs());
+  const int partiel = statut(Liste({bonne, refusee}));
+  const int rien = statut("dossier;Toilette du haut\n1;\n");  // columns missing
+  EXPECT_EQ(statut(Liste({bonne})), 0);
+  EXPECT_NE(partiel, 0);
+  EXPECT_NE(rien, 0);
+  EXPECT_NE(partiel, rien);
+  EXPECT_EQ(statut(Liste({refusee, bonne})), partiel);
+}
+
 // GIR 2, 4, 4, 6 give 437,5 (the regulation's example); hundredths rounded half up.
 TEST(GmpTest, PointsOfTheRegulationTable) {
   ExpectTable(AGGIR_SOURCE_DIR "/tests/batch/data/gmp.txt", [](const std::string& ligne) {
